RunProgram starts the program directly, and each run has the fixed time limit that its test passes. That makes it awkward to run the suite under a memory checker or system call tracer, and a program slowed down that way can be killed at a limit meant for normal speed. Let VOTRI_TEST_TOOL hold a command to put in front of the programs that RunProgram starts, with quoted arguments allowed. Signals and the time-limit kill should also reach a program that the tool runs as its child. Let VOTRI_TEST_TIME_FACTOR multiply the time limits by a whole number from 1 to 1000. Unusable values should fail with a clear message. With neither variable set, runs stay as they are.

Run builds argv from launch.binary and the test's arguments, forks, and hands the list to execve. The deadline is the current time plus timeoutSeconds. Apart from the default binary, which VOTRI_TEST_PROGRAM can name, neither step can be influenced from outside the test, so checking the whole suite with a diagnostic tool means changing the tests or working around them.

There is a partial workaround already. VOTRI_TEST_PROGRAM can name a launcher, and that launcher could start the tool. But then the launcher has to know where the built program is, and someone has to write one for each tool and each set of options. It also does nothing for a test that passes its own binary to RunProgram, and the time limit stays as it was. A command prefix applied inside Run covers both kinds of run, because Run already holds the final binary path.

The time limit matters as much as the prefix. The default limit is 60 seconds, and one end-to-end test passes 20. A checker that makes the program many times slower can turn a correct run into a SIGKILL, which looks like a hang in the test report. I want one multiplier and not a replacement limit, because the tests choose different limits on purpose and their proportions should survive. The multiplier is separate from the tool, since a WebAssembly build started through a launcher may need more time with no tool involved.

For the prefix I read VOTRI_TEST_TOOL and split it into words. Splitting on blanks alone would break a log path that contains a space, so single and double quotes keep their contents together, even in the middle of a word. I leave out backslash escapes, because two kinds of quotes cover the practical cases and the rule fits in a short comment. Handing the line to a shell would give full quoting, but it would put another process in between and force me to quote every test argument safely.

Take VOTRI_TEST_TOOL set to checker --log='run log.txt', with checker in /opt/bin on PATH, and a test that passes --nonsense. Today the variable has no effect, and argv holds the program's path and --nonsense. With the new code argv holds /opt/bin/checker, --log=run log.txt, the program's absolute path and --nonsense, in that order. If the variable is unset, empty or only blanks, Tool returns an empty list and argv is built from launch.binary.string() exactly as now.

The program's path has to be absolute only when a tool comes first. execve takes a bare name such as votri relative to the working directory, whereas a tool that receives votri as an argument would probably search PATH for it. That could start a different program, or none. std::filesystem::absolute keeps the meaning that execve gives the path today, and I leave the path untouched when there is no tool, so argv[0] does not change in ordinary runs.

The tool itself needs the opposite treatment, because people expect to write its bare name. execve does not search PATH, so FindTool does that in the parent, before the pipes and the fork. A name containing a slash is taken as a path, and an empty PATH entry means the working directory. I prefer this to a PATH-searching exec call in the child, because there a misspelt tool would end in _exit(127) and be reported like a program that failed to start. Here the test gets a std::runtime_error that names both the variable and the tool.

The time factor is read strictly for the same reason. An empty or missing value means 1. Otherwise the whole text must be a number from 1 to 1000, so 0, -2, 2.5 and 5x all throw. Silently treating 5x as 5 or as 1 would leave someone wondering why the limits are wrong. The upper bound also keeps the result sensible: 60 seconds times 1000 is 60,000 seconds, or 60,000,000 milliseconds, which still fits in an int if the wait is later passed on as one.

With a factor of 5, a test that passes 20 gets a deadline 100 seconds ahead instead of 20, and the default 60 becomes 300. I do not multiply the delay in SignalAfter. It aims at a moment after some text appears, for example while a sound plays, and the length of a sound probably does not grow with the program's slowness. Stretching the delay could move the signal past the moment the test is about.

Signals need care once a tool is in front. Both kill calls use pid, which is then the tool's process. A checker that runs the program inside its own process is fine with that, but a tracer usually starts the program as a child. Killing only the tracer at the deadline could leave the program running after the test has finished, and the signal that a test asks for might never reach the program.

So when a tool is set, the child becomes the leader of a new process group, and both kill calls go to the negative pid, which addresses the group. I call setpgid in the child and in the parent, because either may run first after the fork. If the child has already reached execve, the parent's call fails harmlessly, since the child has set the group by then. A tool that also relays signals may deliver one twice. That resembles an interrupt typed at a terminal, which goes to the whole foreground group as well.

I do not use the group for ordinary runs. Leaving the test's own process group means that an interrupt typed at the terminal no longer goes straight to the child. That is a reasonable price for a diagnostic run, but not a change I want to impose on every developer's normal run. Without a tool, target is simply pid, so the signal calls behave as they do now.

Some effects belong to the tool, and its user has to allow for them. Its own messages on stderr are captured together with the program's, so a test that compares err needs the tool to log to a file. The fileSizeLimit is set before execve, so the tool inherits it and its log file is capped too. The status is probably the tool's own, which matches the program's only if the tool passes it on. None of this calls for code here, because a wrapper cannot separate the two reliably.

A test of this should use a small script as the tool that records its arguments and then starts the program. It should pin down the argument order, a quoted argument with a space, and the two error cases of an unknown tool and an unclosed quote. For the factor, a child that sleeps slightly longer than a one-second limit should be killed without the variable and finish with it set to 5. One more case should use a tool that starts the program as a child, and check that no process is left after the time limit.

@@ -5,6 +5,13 @@
  * input and sends the signal when one is asked for. They share a loop because a child blocked on a
  * full output pipe would stop taking input. ChildEnvironment settles the variables before the
  * fork.
+ *
+ * Two variables of the test process change how every run is made, so that the suite can go through
+ * a checking tool without a change to the tests:
+ *   VOTRI_TEST_TOOL         a command put in front of the program, with its options; quotes keep a
+ *                           word with blanks together. The tool is looked up in PATH.
+ *   VOTRI_TEST_TIME_FACTOR  a whole number from 1 to 1000 that every time limit is multiplied by,
+ *                           for a program that runs slower than usual.
  */
 #include "support/run_program.h"
 
@@ -65,6 +72,83 @@
   return pointers;
 }
 
+// The words of a command line. Blanks part them, and quotes of either kind keep what they enclose
+// together, also inside a word: --log='a b' is the one word --log=a b. There are no escapes.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from the gap between two words, which does not.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("VOTRI_TEST_TOOL has an unclosed quote: " + line);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The file to execute for a tool's name, since execve does not search PATH. A name with a slash is
+// a path already. Throws when there is no such program: a run that only reported status 127 would
+// look like a fault of the program under test.
+std::string FindTool(const std::string& name) {
+  const auto canRun = [](const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) {
+    if (canRun(name)) return name;
+  } else if (const char* path = std::getenv("PATH")) {
+    const std::string folders(path);
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+      const std::size_t end = std::min(folders.find(':', start), folders.size());
+      // An empty entry stands for the working directory, and the bare name is then right.
+      const auto file = std::filesystem::path(folders.substr(start, end - start)) / name;
+      if (canRun(file)) return file.string();
+      start = end + 1;
+    }
+  }
+  throw std::runtime_error("VOTRI_TEST_TOOL names no program that can be run: " + name);
+}
+
+// The tool to run the program under and its options; empty when none is asked for.
+std::vector<std::string> Tool() {
+  const char* line = std::getenv("VOTRI_TEST_TOOL");
+  if (line == nullptr) return {};
+  auto tool = SplitWords(line);
+  if (!tool.empty()) tool[0] = FindTool(tool[0]);
+  return tool;
+}
+
+// What the time limits are multiplied by; 1 when the variable is unset or empty.
+int TimeFactor() {
+  const char* text = std::getenv("VOTRI_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000)
+    throw std::runtime_error(
+        std::string("VOTRI_TEST_TIME_FACTOR is not a whole number from 1 to 1000: ") + text);
+  return static_cast<int>(factor);
+}
+
 struct Launch {
   std::filesystem::path binary = ProgramUnderTest();
   long fileSizeLimit = -1;
@@ -73,9 +157,16 @@
 RunResult Run(const Launch& launch, const std::vector<std::string>& args,
               const std::string& input, const std::optional<SignalAfter>& signalAfter,
               const std::vector<std::string>& extraEnv, int timeoutSeconds) {
+  // Both throw on a bad variable, so they come before the pipes are open.
+  const auto timeLimit = std::chrono::seconds(timeoutSeconds) * TimeFactor();
+  std::vector<std::string> argv = Tool();
+  const bool underTool = !argv.empty();
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
-  std::vector<std::string> argv{launch.binary.string()};
+  // execve takes a bare name from the working directory, but a tool may search PATH for it; the
+  // absolute path means the same file to both.
+  argv.push_back(underTool ? std::filesystem::absolute(launch.binary).string()
+                           : launch.binary.string());
   argv.insert(argv.end(), args.begin(), args.end());
   auto env = ChildEnvironment(extraEnv);
   auto argp = Pointers(argv);
@@ -88,6 +179,8 @@
     // The copies on 0, 1 and 2 stay. A child keeping in[1] would hold its own stdin open and never
     // read its end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // A tool may run the program as a child of its own; a group lets a signal reach both.
+    if (underTool) setpgid(0, 0);
     if (launch.fileSizeLimit >= 0) {
       const auto size = static_cast<rlim_t>(launch.fileSizeLimit);
       const rlimit limit{size, size};
@@ -98,6 +191,10 @@
     // test process, and the run reports status 127.
     _exit(127);
   }
+  // Set on this side too, so that the group exists before any kill, whichever process runs first.
+  if (underTool) setpgid(pid, pid);
+  // A negative number makes kill signal the whole group.
+  const pid_t target = underTool ? -pid : pid;
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -114,7 +211,7 @@
   };
   // The write step below closes the input after the last byte, and with no bytes it never runs.
   if (input.empty() && signalled) closeInput();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int* const outputs[2] = {&out[0], &err[0]};
   while (out[0] >= 0 || err[0] >= 0) {
     const bool writing = inFd >= 0 && written < input.size();
@@ -124,7 +221,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      kill(target, SIGKILL);
       break;
     }
     auto wait = left;
@@ -149,7 +246,7 @@
     if (!signalled && !due && result.out.find(signalAfter->text) != std::string::npos)
       due = std::chrono::steady_clock::now() + signalAfter->delay;
     if (!signalled && due && std::chrono::steady_clock::now() >= *due) {
-      kill(pid, signalAfter->signal);
+      kill(target, signalAfter->signal);
       signalled = true;
       closeInput();
     }
